The field order of the ENTRY and ELEMENT records is spelled out twice, once in the code that writes a record and again, by bare position numbers, in the code that reads it. The FORMAT line is likewise written in one form and checked against separate literals. If one side changes without the other, a file can load with pad sizes exchanged and no error. State each of these layouts in one place that both writing and reading follow. Saved files must stay byte for byte the same, and the accepted ranges and error messages must not change.

The format of an entry exists twice today. `writeEntry()` chains twelve `num()` calls, from `e.x` to `e.labelY`, and `readEntry()` takes the same twelve numbers back with the literal positions 1 to 12. Nothing in the code ties the two together. There are only comments: one at the top of the file says that a change to one function needs the same change in the other, and one above `writeEntry()` says that the order is the format.

That is a weak safeguard, because a mismatch mostly does not show up as an error. The fields `cl`, `cm`, `sl`, `sm`, `ml` and `hole` are all read with the range 0 to `kSizeHi`. If somebody swaps `cm` and `sl` in the writer only, every number is still in range, the count is still 12, and the file loads. The pad simply has its two sizes exchanged, and the user finds out on the board.

Elements have the same problem with more arithmetic in it. `writeElement()` puts out the type, the words of `g`, then `flags`, `layer`, `width`, `rotation`, `connection` and the text. `readElement()` has to know that `g` starts at field 2, that `flags` is therefore field 7, and that the text is field 12. A new attribute in the middle means renumbering every later position by hand, as well as the count given to `expect()`.

The FORMAT line is a smaller case of the same thing. The writer assembles it from a keyword, the name of the kind and the number 1, while the reader compares `raw()` with two complete literals. A new version number has to be typed in three places, and missing one of them yields files that the program itself refuses.

I therefore want one description per record that both directions use. For the plain numbers a constant table is enough. Each row holds a pointer to an `int16_t` member together with the lowest and highest value that a file may give it. `writeFields()` walks the rows and calls `num()` for each member; `readFields()` walks the same rows and calls `num()` with the position and the range. The order of the rows is then the format, and the positions follow from it.

The alternative that the code suggests is to keep the functions and replace the literals by named positions, such as an enum of field numbers. That makes the reader easier to read, but the writer still depends on the order of its calls, so the two could still drift apart. I also considered one templated function per record that takes a reading or a writing visitor. It would work, but `expect()` needs the number of fields before any of them is read, and a table gives that directly through `std::size`.

An element does not fit into such a table completely, because `g` is an array and `text` is a string. I leave the type, the geometry words and the text as explicit steps and put the five remaining numbers into `kElementFields`. The positions are computed: `kGeometryField` is 2, `kNumbersField` adds the length of `g` and is 7, and `kTextField` adds the number of rows and is 12. Since the text is the last field, `kTextField` is also the count that `expect()` needs.

The order of the checks in `readElement()` has to stay as it is. An unknown type fails before any geometry word is looked at, and the comparison of `g[2]` with the text length comes after the text has been read. `readFields()` goes through its rows from first to last, so when a line has two bad numbers, the earlier one is still the one reported. The ranges in the rows are those of the present calls. Rows without a range get -32768 to 32767, which are the defaults of `RecordReader::num()`.

Take a pad with the values 100, 200, 60, 70, 65, 75, 50, 35, 1, 4, 0, 0 in field order. The present `writeEntry()` gives `ENTRY 100 200 60 70 65 75 50 35 1 4 0 0`, and `readEntry()` takes 70 as field 4 into `cm` and 65 as field 5 into `sl`. With the table, the fourth row is `cm` and the fifth is `sl`, so the written line is the same and the values go back to the same members. The difference appears when somebody moves a row: writing and reading then move together instead of exchanging 70 and 65 in silence.

A bad value behaves the same as well. If field 8 of that line is -1, the present code calls `r.num(8, 0, kSizeHi)` and the reader throws for field 8. The table gives `hole` as row index 7, and with a first position of 1 that is again `num(8, 0, kSizeHi)`. The position, the bounds and therefore the message are identical.

One mistake remains possible with a table: a member added to `PadEntry` but forgotten in the rows would be neither written nor read. `PadEntry` consists of twelve `int16_t` members and nothing else, so its size equals the number of rows times the size of an `int16_t`. A `static_assert` on that turns the omission into a compile error. I do not attempt the same for `Element`, because its string and its array make the size meaningless for this purpose.

For the FORMAT line I move the writing into `writeFormat()` and let `isFormatLine()` ask it for the line of each kind, then compare without the closing line end. `FORMAT SYMBOL 1` and `FORMAT SHAPE 1` are accepted as before, and something like `FORMAT SYMBOL 2` still ends in "not a symbol file of a known version". Two short strings are built per file at most, which does not matter beside the parsing of the records. The SYMBOL header I leave alone: it mixes two counts and a name with one stored number, and its counts take part in the capacity check.

The four record functions keep their signatures, and that matters because the database file's reader and writer call them for the symbols they hold. Those files get the same bytes and the same checks. Only the insides of the functions change, and the helpers live in the unnamed namespace, so they cannot collide with anything elsewhere. The comment at the top must change too, since it tells the maintainer to keep two functions in step by hand.

A test should compare against literal text and not only make a round trip. Once both directions share a table, two swapped rows still survive a round trip perfectly, yet they break every file already saved. So I would pin the complete ENTRY line above, with its different pad sizes, and one ELEMENT line with distinct attribute values, and check both the written text and the members after reading. A value just outside a range in a middle field, and a FORMAT line with version 2, cover the refusals.

@@ -3,10 +3,16 @@
  * line and a SYMBOL header with the counts, then the entries, the elements and END; the reader
  * asks for them in the same order. Parsing fills a local content, and a failure thrown at any
  * depth ends in readSymbolFile(), which turns it into a FileResult. loadSymbolFile() goes one step
- * further and hands the content to the partition. The entry and element functions work in pairs
- * over one field order, so a change to one needs the same change in the other.
+ * further and hands the content to the partition. The layout of the ENTRY and ELEMENT records stands
+ * once, in the field tables and positions below; the functions that write a record and those that
+ * read it both follow it.
  */
 #include "resident/database/symbol_file.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "resident/database/limits.h"
 
@@ -15,52 +21,104 @@
 namespace {
 constexpr int kCoordLo = limits::kCoordMin, kCoordHi = limits::kCoordMax;
 constexpr int kSizeHi = limits::kSizeMax;
+
+// One number of a record: the member that holds it and the range a file may give it, which is any
+// word unless the row says otherwise.
+template <class Record>
+struct NumberField {
+    int16_t Record::*member;
+    int lo = -32768;
+    int hi = 32767;
+};
+
+// The order of the rows is the format: the first row is field 1 of an ENTRY line.
+constexpr NumberField<PadEntry> kEntryFields[] = {
+    {&PadEntry::x, kCoordLo, kCoordHi},
+    {&PadEntry::y, kCoordLo, kCoordHi},
+    {&PadEntry::cl, 0, kSizeHi},
+    {&PadEntry::cm, 0, kSizeHi},
+    {&PadEntry::sl, 0, kSizeHi},
+    {&PadEntry::sm, 0, kSizeHi},
+    {&PadEntry::ml, 0, kSizeHi},
+    {&PadEntry::hole, 0, kSizeHi},
+    {&PadEntry::category},
+    {&PadEntry::shape},
+    {&PadEntry::labelX, kCoordLo, kCoordHi},
+    {&PadEntry::labelY, kCoordLo, kCoordHi},
+};
+static_assert(sizeof(PadEntry) == std::size(kEntryFields) * sizeof(int16_t),
+              "a member of PadEntry has no row in kEntryFields");
+
+// An ELEMENT line holds the type as field 1, the geometry words, these numbers and the text.
+constexpr NumberField<Element> kElementFields[] = {
+    {&Element::flags},
+    {&Element::layer, 0, limits::kLayerMax},
+    {&Element::width, 0, kSizeHi},
+    {&Element::rotation},
+    {&Element::connection},
+};
+constexpr std::size_t kGeometryField = 2;
+constexpr std::size_t kNumbersField = kGeometryField + std::tuple_size<decltype(Element::g)>::value;
+constexpr std::size_t kTextField = kNumbersField + std::size(kElementFields);
+
+template <class Record, std::size_t N>
+void writeFields(RecordWriter& w, const Record& record, const NumberField<Record> (&fields)[N]) {
+    for (const NumberField<Record>& f : fields) w.num(record.*f.member);
+}
+
+// `first` is the position in the line of the table's first row.
+template <class Record, std::size_t N>
+void readFields(RecordReader& r, std::size_t first, Record& record,
+                const NumberField<Record> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        record.*fields[i].member = r.num(first + i, fields[i].lo, fields[i].hi);
+}
+
+void writeFormat(RecordWriter& w, SymbolFileKind kind) {
+    w.key("FORMAT").key(kind == SymbolFileKind::Shape ? "SHAPE" : "SYMBOL").num(1).end();
+}
+
+// Whether writeFormat() puts out this line for one of the kinds.
+bool isFormatLine(std::string_view line) {
+    for (SymbolFileKind kind : {SymbolFileKind::Symbol, SymbolFileKind::Shape}) {
+        RecordWriter w;
+        writeFormat(w, kind);
+        // The written line still has its line end, the one read has not.
+        if (line == std::string_view(w.str()).substr(0, w.str().size() - 1)) return true;
+    }
+    return false;
+}
 }  // namespace
 
-// The order of the numbers is the format: readEntry() takes them by position, x as field 1 up to
-// labelY as field 12.
 void writeEntry(RecordWriter& w, const PadEntry& e) {
-    w.key("ENTRY").num(e.x).num(e.y).num(e.cl).num(e.cm).num(e.sl).num(e.sm).num(e.ml).num(e.hole);
-    w.num(e.category).num(e.shape).num(e.labelX).num(e.labelY).end();
+    w.key("ENTRY");
+    writeFields(w, e, kEntryFields);
+    w.end();
 }
 
 void writeElement(RecordWriter& w, const Element& e) {
     w.key("ELEMENT").num(e.type);
     for (int16_t g : e.g) w.num(g);
-    w.num(e.flags).num(e.layer).num(e.width).num(e.rotation).num(e.connection).text(e.text).end();
+    writeFields(w, e, kElementFields);
+    w.text(e.text).end();
 }
 
 PadEntry readEntry(RecordReader& r) {
-    r.expect("ENTRY", 12);
+    r.expect("ENTRY", std::size(kEntryFields));
     PadEntry e;
-    e.x = r.num(1, kCoordLo, kCoordHi);
-    e.y = r.num(2, kCoordLo, kCoordHi);
-    e.cl = r.num(3, 0, kSizeHi);
-    e.cm = r.num(4, 0, kSizeHi);
-    e.sl = r.num(5, 0, kSizeHi);
-    e.sm = r.num(6, 0, kSizeHi);
-    e.ml = r.num(7, 0, kSizeHi);
-    e.hole = r.num(8, 0, kSizeHi);
-    e.category = r.num(9);
-    e.shape = r.num(10);
-    e.labelX = r.num(11, kCoordLo, kCoordHi);
-    e.labelY = r.num(12, kCoordLo, kCoordHi);
+    readFields(r, 1, e, kEntryFields);
     return e;
 }
 
 Element readElement(RecordReader& r) {
-    r.expect("ELEMENT", 12);
+    // The text is the last field, so its position is also the number of fields.
+    r.expect("ELEMENT", kTextField);
     Element e;
     e.type = r.num(1);
     if (!isElementType(e.type)) r.fail("unknown element type " + std::to_string(e.type));
-    // The type is field 1, so g[0] is field 2 and g[4] is field 6.
-    for (std::size_t i = 0; i < 5; ++i) e.g[i] = r.num(2 + i);
-    e.flags = r.num(7);
-    e.layer = r.num(8, 0, limits::kLayerMax);
-    e.width = r.num(9, 0, kSizeHi);
-    e.rotation = r.num(10);
-    e.connection = r.num(11);
-    e.text = r.text(12, limits::kTextLength);
+    for (std::size_t i = 0; i < e.g.size(); ++i) e.g[i] = r.num(kGeometryField + i);
+    readFields(r, kNumbersField, e, kElementFields);
+    e.text = r.text(kTextField, limits::kTextLength);
     // A TEXT carries its length in g[2] as well as the text itself: five characters with a g[2] of
     // 4 are refused.
     if (e.type == kText && e.g[2] != static_cast<int16_t>(e.text.size()))
@@ -72,7 +130,7 @@
 FileResult writeSymbolFile(const Symbol& symbol, SymbolFileKind kind, std::ostream& out) {
     RecordWriter w;
     w.key(kFileMarker).end();
-    w.key("FORMAT").key(kind == SymbolFileKind::Shape ? "SHAPE" : "SYMBOL").num(1).end();
+    writeFormat(w, kind);
     // The counts go ahead of the records, so the reader can weigh the symbol against the free
     // units before it reads any of them.
     w.key("SYMBOL").num(symbol.flags).num(symbol.entries.size()).num(symbol.elements.size());
@@ -93,7 +151,7 @@
     RecordReader r(in);
     try {
         r.expectLine(kFileMarker);
-        if (!r.readLine() || (r.raw() != "FORMAT SYMBOL 1" && r.raw() != "FORMAT SHAPE 1"))
+        if (!r.readLine() || !isFormatLine(r.raw()))
             r.fail("not a symbol file of a known version");
         r.expect("SYMBOL", 4);
         SymbolContent c;
